In `find_holders`, the step that checks where the array was just found mixes the location test with a pointer calculation that branches on the container kind twice. Make that step readable at a glance, with the same holders found, because a wrong word there would corrupt a container.

`find_holders` is mostly a list of places to look for the array, but the step for `g_object_location` breaks that pattern. One condition combines the count check, a range test on `at.kind` and the comparison through `value_at_location`. The body then picks a base pointer with a nested conditional and tests `LOCATION_ARRAY` again to choose the offset. The `+ 1` that skips a pair's key is in the base, while the doubling of the index is in the offset, so neither expression is clear on its own.

I want to move the question "which word does this location stand for, if it still holds this value?" into a small helper, `word_holding`, which returns null when there is no such word. `find_holders` then keeps only its own decision, whether the count still leaves a holder to find. I considered a helper that does only the pointer arithmetic, but its caller would have to remember to check the kind and the value first. Those checks belong with the arithmetic.

The order inside the helper matters. The kind range test has to come first, since a binding or global location has no container word. The comparison through `value_at_location` has to come before any pointer is formed, because a location that no longer exists gives `VALUE_SENTINEL` and its container should not be followed. The present condition has this order, and I keep it. I also keep `value_at_location` itself rather than calling a narrower lookup.

The resulting words are the same. For a Hash location with index 3, the present code takes `hash_words` plus 1 and then adds 6, which is word 7; the helper adds 6 and then 1, also word 7. For an Array location with index 3, both give element 3. A useful test writes past the end of an array held by a Hash entry, by an assoc array entry and by an element of another array, then reads it back through that container.

@@ -93,6 +93,16 @@
 LastLocation g_object_location;
 
 constexpr uint32_t INTEGER_KEY_LIMIT = 0xFFFFFF;
+
+// The element or pair value that `at` stands for, while it still holds
+// `value`; null when it does not or when `at` is not in a container.
+Word32* word_holding(const LastLocation& at, ValueHandle value) {
+    bool in_container = at.kind >= LOCATION_ARRAY && at.kind <= LOCATION_ASSOC;
+    if (!in_container || value_at_location(at) != value) return nullptr;
+    if (at.kind == LOCATION_ARRAY) return array_words(at.container) + at.index;
+    Word32* pairs = at.kind == LOCATION_HASH ? hash_words(at.container) : assoc_words(at.container);
+    return pairs + 2 * at.index + 1;
+}
 
 // Every word that holds `array`: bindings, globals, the argument stack, a
 // pending return value, the words the evaluator holds and, when these fall
@@ -116,14 +126,9 @@
         for (uint32_t i = 0; i < range.count; ++i) look(range.first + i);
     for (LastLocation* at : g_held.locations)
         if (at->kind == LOCATION_ARRAY) look(&at->container);
-    const LastLocation& at = g_object_location;
-    if ((permanent || holders.size() < count) && at.kind >= LOCATION_ARRAY && at.kind <= LOCATION_ASSOC &&
-        value_at_location(at) == array) {
+    if (permanent || holders.size() < count) {
         // Where the array was just found: usually the one container holding it.
-        Word32* words = at.kind == LOCATION_ARRAY ? array_words(at.container)
-                        : at.kind == LOCATION_HASH ? hash_words(at.container) + 1
-                                                   : assoc_words(at.container) + 1;
-        holders.push_back({words + (at.kind == LOCATION_ARRAY ? at.index : 2 * at.index)});
+        if (Word32* word = word_holding(g_object_location, array)) holders.push_back({word});
     }
     find_in_containers(array, holders, permanent ? SIZE_MAX : count);
     return permanent || holders.size() == count;
